In Interleaved 2 of 5, a single digit whose narrow bars or spaces have locally swollen fails the whole reading attempt, even when its two wide elements still clearly stand out from the other three. Please let the parser accept such a digit on the strength of that contrast. Digits without a clear contrast must still be rejected as they are now, since the check digit is not verified.

In `parse25`, each group of ten elements is split into `first`, the bars, and `second`, the spaces, and each five-character string is looked up in `DIGITS`. If `indexOfPattern` finds nothing, the attempt ends with "Pattern not recognized". The strings hold module counts, and the parser learns its reference widths from the start pattern. A patch of ink spread or blur in the middle of the symbol can therefore push narrow elements over to two modules, although the digit remains readable by eye.

The symbology offers a better criterion for this case. Every digit has exactly two wide elements among its five, and the ten entries of `DIGITS` cover every possible choice of two out of five. I can therefore compare the five pixel widths with each other when the table lookup fails. For each digit, `digitByContrast` takes the smaller of its two wide elements and the largest of its three narrow ones, and accepts the digit only if the former is more than 1.5 times the latter. At most one digit can pass, because any other choice puts a truly wide element among the narrow ones. The base class also records doubtful elements for a retry with another reading, but that means rereading the symbol and flips only a few elements, whereas spread usually affects all the bars of a digit together.

Suppose narrow bars calibrate at 4 pixels and local spread adds 2.5 pixels to the bars of one digit, which then measure 10.5, 6.5, 6.5, 6.5 and 10.5. They probably quantize to "22222", which is not in the table, so the present code returns false. The new comparison tests 10.5 against 1.5 times 6.5, which is 9.75, and yields the digit 1, whose pattern is "21112". Five bars of 8 pixels each also give no valid pattern, but 8 is not more than 12, so the digit stays unrecognized and the same message is written. Widths of 8, 4, 4, 4 and 4 fail too, because any second wide element is only 4.

The fallback runs only after the normal lookup has failed, so a digit that is already recognized keeps its value. The limit has to be strict because the check digit is not verified, and a guessed digit would go straight into the text. The raw widths come from `widthList`. After the pair is read, `position` should have advanced by ten, so the first bar lies at `position` minus `PAIR_ELEMENTS` and the first space one element later. The length check before the split ensures that ten elements were read.

Callers will notice that `parse` can now succeed on some rows that it used to refuse. Tests should pin down a swollen digit in the bars and another in the spaces, since the two start at different offsets, and also a group with equal widths that must still fail. If `readPattern` mends the module sum of such a group first, the test widths need checking to make sure that they really reach the fallback.

@@ -5,7 +5,9 @@
  */
 #include "oned/VekCode25InterleavedParser.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "oned/VekBarcodeData.h"
 
@@ -23,6 +25,29 @@
                                                   "21211", "12211", "11122", "21121", "12121"};
 
 constexpr size_t PAIR_ELEMENTS = 10;
+
+// How many times wider than the widest narrow element both wide elements of a digit must be when
+// the digit is read by contrast.
+constexpr double WIDE_CONTRAST = 1.5;
+
+// The digit whose two wide elements stand out among the five widths at `first`, `first` + 2, ...,
+// or -1. The widths are compared only with each other, not with the calibrated ones.
+int32_t digitByContrast(const TVectorDouble& widths, size_t first) {
+    for (size_t digit = 0; digit < DIGITS.size(); ++digit) {
+        double wide = std::numeric_limits<double>::infinity();
+        double narrow = 0;
+        for (size_t i = 0; i < DIGITS[digit].size(); ++i) {
+            const double width = widths[first + 2 * i];
+            if (DIGITS[digit][i] == '2') {
+                wide = std::min(wide, width);
+            } else {
+                narrow = std::max(narrow, width);
+            }
+        }
+        if (wide > WIDE_CONTRAST * narrow) return static_cast<int32_t>(digit);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,8 +109,14 @@
         // The first digit is in the bars, the second in the spaces.
         const std::string first{p[0], p[2], p[4], p[6], p[8]};
         const std::string second{p[1], p[3], p[5], p[7], p[9]};
+        // The pair is already read, so its first bar lies ten elements back, its first space nine.
+        size_t element = static_cast<size_t>(position) - PAIR_ELEMENTS;
         for (const std::string& pattern : {first, second}) {
-            const int32_t digit = indexOfPattern(DIGITS, pattern);
+            int32_t digit = indexOfPattern(DIGITS, pattern);
+            // Local ink spread can lift narrow elements to two modules while the wide ones still
+            // stand out.
+            if (digit < 0) digit = digitByContrast(widthList, element);
+            ++element;
             if (digit < 0) {
                 debugMessage("Pattern not recognized: " + pattern);
                 return false;
